The level form helpers are meant to tolerate parts that a layout lacks, but they treat real mistakes the same way. Text or a colour sent to a control that is no label vanishes without a word, and so does a challenge badge that cannot be made. A collected-items row whose cells are all null hides its "empty" note and shows nothing. Moving a node under itself or its own descendant detaches it first. Please report these mistakes, null cells included, on standard error, show the note for such a row, and leave a node whose move is impossible untouched. Missing elements should stay silent.

These helpers exist so that a form can address an element its layout may not have. That makes a null control a normal input, and ignoring it is right. The trouble is that the same silence also covers inputs that can only be mistakes. I want to separate the two: absence stays quiet, while a wrong argument gets a message that names it.

The label setters show the problem most clearly. setText and setNumber do a dynamic_cast to cc::UILabelBase, and innerLabel does the same for the two colour setters. A null pointer and an existing control of another class both come out of that cast as null, so nothing downstream can tell them apart. If someone renames an element and a form now sends its score to a picture control, the text never appears and nothing points at the element.

I put the distinction into one checked cast that all four setters share. It returns null at once for a null control, and it prints a line only when the control exists but is no label. The line carries the setter's name and the control's getFormName and getElementName, because that pair is what one looks up in the layout. For a control "tb4" of a form "quit" that is no label, setText does nothing today. Afterwards it still changes nothing on screen, but it prints "levelform: setText: quit/tb4 is not a label".

addChallengeBadge has a similar blind spot. It returns false both for a null holder and for a badge that createUIControlByName cannot deliver. Only the second case deserves a message, since the name is computed from the star count. With difficultyStars equal to 4 the name is "or38", and if "standby" has no such element the caller just gets false. The result stays false, but the message gives both the name and the star count, so a bad count is easy to recognise. I do not reject counts outside one to three, because the layout decides which badges exist and a hard range would duplicate that knowledge.

layoutItemRow contains an actual wrong result. It decides the note from cells.empty(), but it skips null entries only later, while filling places. Take noteWhenEmpty true, no badge, and cells holding a single nullptr. Today cells.empty() is false, so the note is hidden, places ends up empty, and the player sees a blank row. The declaration promises the note when there is neither a badge nor a cell, and a null pointer is hardly a cell.

The cure is to fill places first and to ask places.empty() instead. That one test covers the badge too, because a badge is pushed into places before the cells. For the same input the note becomes visible and the message reads "1 of 1 cells are null". With one real cell and one null, the note stays hidden and the real cell is centred as a row of one, as it is now. The note must still be settled before the return for a null holder, so the gathering moves above that return as well.

reparent has the most damaging failure. It checks for null and then goes on to detach the node and add it to the new parent. If the new parent is the node itself or lies below it, the move can never succeed, yet the node has already lost its old place. Whether add then refuses the node or builds a cycle would have to be checked in the engine, but neither outcome is acceptable. Node::isAncestorOf answers exactly this question, and it also counts the node itself. Asking it before anything is detached means a refused move leaves the tree as it was.

This refusal has a consequence in layoutItemRow, which sets a position right after calling reparent. A refused cell would keep its old parent but receive coordinates meant for the holder. reparent returns void and its declaration has to stay as it is, so the loop compares the node's parent with the holder and places the node only when they match. The refused node's slot stays open, which I accept for a call that is wrong anyway and has been reported.

For the output I use std::fprintf to stderr from the standard library, which needs only the cstdio header. An assertion would be too strong, since a form with one bad element can still be played. The price is repetition: a setter called again and again on the wrong control prints each time. I prefer that to remembering what was already reported, because these helpers hold no state.

Tests should pin the behaviour more than the wording. A row of only null cells shows the note when noteWhenEmpty is true and hides it when it is false, also with a null holder. A badge next to null cells keeps the note hidden. A node moved under its own child keeps its parent and position. Finally, a null control passed to a setter prints nothing, while a plain cc::UIBase prints one line.

@@ -2,9 +2,12 @@
  * Gives the level forms stateless helpers that tolerate missing elements, so a form can address
  * parts its layout may not have. Labels are reached through a checked cast, and colours go to the
  * engine label inside the control. For an item row, layoutItemRow gathers the nodes, reparent
- * moves them, and levelflow::itemRowPlace says where each one stands.
+ * moves them, and levelflow::itemRowPlace says where each one stands. Missing elements are skipped
+ * silently; arguments that can only be mistakes are named on stderr.
  */
 #include "forms/level/LevelFormTools.h"
+
+#include <cstdio>
 
 #include "engine/core/counted.h"
 #include "engine/core/node.h"
@@ -23,10 +26,27 @@
     return engine::Color4B(c.r, c.g, c.b, 255);
 }
 
+// How a message names a node: form and element for a control, else the node's own name.
+std::string describe(const engine::Node* node) {
+    if (auto* control = dynamic_cast<const cc::UIBase*>(node))
+        return control->getFormName() + "/" + control->getElementName();
+    return node->name().empty() ? "unnamed node" : node->name();
+}
+
+// A missing element gives null silently, since a layout may lack it. A control that exists but is no
+// label is a mistake in the layout or the form, so it is reported before it is ignored.
+cc::UILabelBase* asLabel(cc::UIBase* control, const char* caller) {
+    if (!control) return nullptr;
+    auto* text = dynamic_cast<cc::UILabelBase*>(control);
+    if (!text)
+        std::fprintf(stderr, "levelform: %s: %s is not a label\n", caller, describe(control).c_str());
+    return text;
+}
+
 // Null for a missing element as well as for a control that is no label, which lets both colour
 // setters do without their own checks.
-engine::Label* innerLabel(cc::UIBase* label) {
-    auto* text = dynamic_cast<cc::UILabelBase*>(label);
+engine::Label* innerLabel(cc::UIBase* label, const char* caller) {
+    auto* text = asLabel(label, caller);
     return text ? text->getBaseLabel() : nullptr;
 }
 
@@ -43,19 +63,20 @@
 }
 
 void setText(cc::UIBase* label, const std::string& text) {
-    if (auto* target = dynamic_cast<cc::UILabelBase*>(label)) target->setString(text);
+    if (auto* target = asLabel(label, "setText")) target->setString(text);
 }
 
 void setNumber(cc::UIBase* label, int number) {
-    if (auto* target = dynamic_cast<cc::UILabelBase*>(label)) target->setString(number);
+    if (auto* target = asLabel(label, "setNumber")) target->setString(number);
 }
 
 void setOutlineColour(cc::UIBase* label, const levelflow::Rgb& colour) {
-    if (engine::Label* inner = innerLabel(label)) inner->enableOutline(opaque(colour), -1);
+    if (engine::Label* inner = innerLabel(label, "setOutlineColour"))
+        inner->enableOutline(opaque(colour), -1);
 }
 
 void setTextColour(cc::UIBase* label, const levelflow::Rgb& colour) {
-    if (engine::Label* inner = innerLabel(label)) inner->setTextColor(opaque(colour));
+    if (engine::Label* inner = innerLabel(label, "setTextColour")) inner->setTextColor(opaque(colour));
 }
 
 std::string levelTitle(int level) {
@@ -68,7 +89,11 @@
     const std::string name = "or" + std::to_string(34 + difficultyStars);
     cc::UIBase* badge = cc::UIManager::getInstance()->createUIControlByName("standby", name, true);
     // Tested before the holder is changed, so a false result leaves the holder as it was.
-    if (!badge) return false;
+    if (!badge) {
+        std::fprintf(stderr, "levelform: addChallengeBadge: no badge standby/%s for %d stars\n",
+                     name.c_str(), difficultyStars);
+        return false;
+    }
     holder->addChild(badge);
     badge->setPosition(0, 0);
     return true;
@@ -76,23 +101,40 @@
 
 void layoutItemRow(cc::UIBase* holder, cc::UIBase* note, bool noteWhenEmpty,
                    const std::vector<UIFormItemlist*>& cells, engine::Sprite* badge) {
-    show(note, noteWhenEmpty && !badge && cells.empty());
-    if (!holder) return;
+    // Gathered before the note is decided: a row of null cells is as empty as a row without cells.
     std::vector<engine::Node*> places;
     if (badge) places.push_back(badge);
-    for (UIFormItemlist* cell : cells)
-        if (cell) places.push_back(cell);
+    int missing = 0;
+    for (UIFormItemlist* cell : cells) {
+        if (cell)
+            places.push_back(cell);
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "levelform: layoutItemRow: %d of %zu cells are null\n", missing,
+                     cells.size());
+    show(note, noteWhenEmpty && places.empty());
+    if (!holder) return;
     const int count = static_cast<int>(places.size());
     for (int i = 0; i < count; ++i) {
         // The position is relative to the parent, so the node goes into the holder first and is
         // placed after that.
         reparent(places[static_cast<size_t>(i)], holder);
-        places[static_cast<size_t>(i)]->setPosition(levelflow::itemRowPlace(i, count));
+        // A node whose move was refused keeps its old position too.
+        if (places[static_cast<size_t>(i)]->parent() == holder)
+            places[static_cast<size_t>(i)]->setPosition(levelflow::itemRowPlace(i, count));
     }
 }
 
 void reparent(engine::Node* node, engine::Node* parent, int z) {
     if (!node || !parent) return;
+    // Tested before the detach, so a refused move leaves the node where it was.
+    if (node->isAncestorOf(parent)) {
+        std::fprintf(stderr, "levelform: reparent: %s cannot go under itself or its descendant %s\n",
+                     describe(node).c_str(), describe(parent).c_str());
+        return;
+    }
     // The old parent may hold the last reference; this one keeps the node alive between detach and
     // add.
     engine::Ptr<engine::Node> keep(node);
